planCapture spells out the same LUT folder checks separately for normal captures and custom exports, so a later change to one can miss the other. Have both kinds of capture share one set of checks, with the same errors in the same order as today.

planCapture begins each of its two branches with the same question: is there a usable LUT folder? The custom export branch tests exportOverride->outputDirectory with isBlank and then folderRefusal. The normal branch does the same with settings.outputDirectory(), returning the same noOutputDirectory error or the refusal itself. The only real difference is where the folder comes from. The normal branch also fetches settings.outputDirectoryURL(), but uses the resulting QUrl only to see whether it exists, which hides how alike the two branches are.

I choose the folder once, into a local lutFolder, and run both checks before the branch. A small helper called from each branch would also remove the repeated conditions, but each branch would still have to remember to call it and would go on naming its own folder in namedFilesFit and cubePath. With lutFolder, the folder that is checked is plainly the folder the path is built from. The order of errors holds, because the folder checks already come first in both branches, ahead of any check on the filename or the DRX folder.

The point that needs care is dropping the URL test. outputDirectoryURL() gives none only while no folder is set, and isBlank should already be true for an empty string, so the test adds nothing. For an empty settings folder, the present lines return noOutputDirectory through the missing URL, and the new lines return it through isBlank. For a custom export to "/luts/a\nb", both versions pass isBlank and return outputDirectoryCannotBeSent from folderRefusal, since a line feed cannot go into the request. The QUrl include has no other purpose here and goes as well.

The settings folder must not affect a custom export: the conditional reads settings.outputDirectory() only when exportOverride is empty, so an export to a good folder still works while the main folder is unset. Tests should pin down that case, plus an empty folder, a blanks-only folder and one holding a line feed for both kinds of capture. One more useful case is a custom export with both a blank folder and an invalid filename, which must still report noOutputDirectory.

@@ -7,7 +7,6 @@
 #include "common/LutOutputPath.h"
 
 #include <QDir>
-#include <QUrl>
 
 namespace zv {
 namespace {
@@ -99,20 +98,22 @@
 planCapture(const CaptureSettings& settings,
             const std::optional<CaptureExportOverride>& exportOverride) {
     CapturePlan plan;
+    const QString lutFolder =
+        exportOverride ? exportOverride->outputDirectory : settings.outputDirectory();
+    if (isBlank(lutFolder))
+        return CaptureError::noOutputDirectory;
+    if (const auto refused = folderRefusal(CaptureFolder::lut, lutFolder))
+        return *refused;
     if (exportOverride) {
-        if (isBlank(exportOverride->outputDirectory))
-            return CaptureError::noOutputDirectory;
-        if (const auto refused = folderRefusal(CaptureFolder::lut, exportOverride->outputDirectory))
-            return *refused;
         plan.filename = lutName(normalizedCustomFilename(exportOverride->filename));
         if (!isValidCustomFilename(plan.filename))
             return CaptureError::invalidFilename;
         if (exportOverride->exportDrx && settings.drxOutputDirectory().isEmpty())
             return CaptureError::noDrxOutputDirectory;
-        if (!namedFilesFit(exportOverride->outputDirectory, plan.filename,
+        if (!namedFilesFit(lutFolder, plan.filename,
                            drxFolderUsed(settings, exportOverride->exportDrx)))
             return CaptureError::customFilenameTooLong;
-        plan.outputPath = cubePath(exportOverride->outputDirectory, plan.filename);
+        plan.outputPath = cubePath(lutFolder, plan.filename);
         plan.askBeforeOverwrite = true;
         plan.exportDrx = exportOverride->exportDrx;
         plan.incrementIndex = false;
@@ -120,20 +121,15 @@
         plan.content.decimalPrecision = exportOverride->decimalPrecision;
         plan.content.clampOutput01 = exportOverride->clampOutput01;
     } else {
-        const std::optional<QUrl> folder = settings.outputDirectoryURL();
-        if (!folder || isBlank(settings.outputDirectory()))
-            return CaptureError::noOutputDirectory;
-        if (const auto refused = folderRefusal(CaptureFolder::lut, settings.outputDirectory()))
-            return *refused;
         const std::optional<QString> drxFolder = drxFolderUsed(settings, settings.exportDrx());
         const std::variant<QString, CaptureError> name =
             checkedGeneratedFilename(settings, [&](const QString& filename) {
-                return namedFilesFit(settings.outputDirectory(), filename, drxFolder);
+                return namedFilesFit(lutFolder, filename, drxFolder);
             });
         if (const CaptureError* error = std::get_if<CaptureError>(&name))
             return *error;
         plan.filename = std::get<QString>(name);
-        plan.outputPath = cubePath(settings.outputDirectory(), plan.filename);
+        plan.outputPath = cubePath(lutFolder, plan.filename);
         plan.askBeforeOverwrite = settings.warnBeforeOverwrite();
         plan.content.lutQuality = sizeSent(settings.lutQuality());
         if (settings.useCustomPrecision())
